Each sinks request pays for looking up both of its sides, yet the exact cost is pinned for just one message, where outSinkTraits is null and errSinkTraits is absent. An extra lookup for other shapes would go unnoticed, because their tests compare results alone. The tests should also limit the lookup records for sides that are absent, null, of a wrong type, well formed or spoilt by a non-boolean trait, and pin the exact records when both sides are null. The explanation beside the existing log check should also stop counting one lookup as two.

The path that matters here is the constructor of YVMSinksRequest. It runs for each sinks request and looks up outSinkTraits and errSinkTraits, first to read the traits and then to decide whether both are null. This file cannot make that constructor faster, but it can hold the cost down. The nearest useful performance work is therefore to turn the number of lookups into something the tests check.

Today, ItsLookupsAreLogged does this for one message, {"requestID":"1","outSinkTraits":null}. It captures the channel yvm::JSClient::Request and compares the complete list of records. The tests for wrong types and for non-boolean traits compare only the resulting SinkTraits and the flag. If a failed read were tried a second time, those results would stay the same, and neither loop would notice the additional work.

The comment in the log test also gets the cost wrong. It says that each side is looked up twice while its traits are read. In BaseRequest, findOptionalValueWithDefault logs the key name and then calls findOptionalValue, which logs the same name again before its single search of the members. Two records therefore stand for one lookup with a default. Anyone using that comment to judge performance would see a duplicate search that does not exist, so I correct it.

I count log records instead of measuring time. A timing limit in a unit test depends on the machine and its load, and it would say little about a handful of map searches. The records are deterministic, LogCapture is already used here, and every lookup through BaseRequest leaves at least one record at severity 2. A repeated lookup therefore shows up as a larger count.

To do this for many messages, I move the capture into a helper, constructorLog. It parses the BaseRequest first, starts the capture and only then constructs the YVMSinksRequest, which keeps the order that the present test relies on. Parsing inside the capture would risk including the lookup of requestID, and the counts would then describe more than the constructor. The helper returns pairs of severity and text, the same form that the existing comparison uses.

On top of that, expectLookupCost checks one message. For the out side it expects exactly three records with " keyName=outSinkTraits": two from the read with a default, and one from the null check. The existing list already shows this pattern for a null out side, and the null check asks for the out side first. That first question does not depend on what the member holds, so the same count should apply to an absent member, an object or a number.

The err side needs a looser limit. When the out side is not null, the answer to the null check is already false, so the implementation may stop before it asks for errSinkTraits. It probably does, but that still has to be checked in the constructor's source, and a test should not forbid either choice. I therefore accept two or three records for the err side. Two is the cost of reading its traits, and a fourth record means additional work.

The third number is how often "Returning default value " appears at severity 8. That text comes only from a lookup with a default whose key is absent, so it must equal the number of absent sides. The null check leaves no such record in the existing list, even though it meets an absent err side. The caller of expectLookupCost passes the expected number, so a wrong type that is mistaken for an absent member also fails the check.

The message without traits makes a good example. At present its lookups are not checked in the log. With the new check, the out side must leave three key records, the err side two or three, and the default text must appear twice. When outSinkTraits is 1 and errSinkTraits is {"useEcho":true}, the key counts follow the same limits, but the default text must not appear at all, because both members are present.

When both sides are null, I can pin the complete list. Reading the out side leaves two records and fails, because null is no object. Reading the err side does the same. The null check then finds the out side null, so it has to ask for the err side as well. That makes six records at severity 2, naming out, out, err, err, out and err, and none at severity 8. This message is the only one that sets the flag, so its full path deserves an exact check.

The other exact list stays as it is. For a null out side without an err side, it still expects nine records: the two reads, the two records about the absent err side within its read, and the three records of the null check. Only the way the records are collected changes, since the helper builds the same JSON text from the member string. Its new comment separates the number of lookups from the number of records.

In the loop over wrong types I check the cost for both positions of each value: on the out side beside an object, and on the err side alone. The second message has one absent side, so its expected default count is 1, whereas the first expects 0. In the loop over non-boolean traits, the out side is an object that converts successfully and fails only while its traits are read. It is a separate way to fail, and a retry there would not show up in the wrong-type cases.

One more test covers shapes that, except for a null out side beside an object, those loops do not reach: no side, one readable side, two empty objects, two objects with all six traits, and a single null alone or beside an object. The full objects matter because the number of top-level lookups should not grow with the number of traits. The counts look only at the two top-level keys and the default text, so they make no claim about how the traits inside an object are read.

The additional cases parse each message again, which is a small price for about forty short strings. I keep the result checks in both loops, and the limits come on top of them. The file now uses std::count, std::ptrdiff_t and std::pair directly, so I include algorithm, cstddef and utility. The opening comment has to mention the limits too, because it presently speaks of log records for the last test alone. The constructor and its headers need no change.

@@ -3,7 +3,8 @@
  * pair of SinkTraits and a useDefaultSinks flag. Each side is read on its own. A side that is
  * absent, is no object, or holds any non-boolean trait falls back to SinkTraits(), and no such
  * failure escapes the constructor. The flag is set only when both members are present and null.
- * The last test pins the exact log records that the lookups leave.
+ * Each sinks request pays for its lookups, so the tests also bound the log records that these leave,
+ * whether a side is absent, null, wrong or well formed. The last two tests pin the exact records.
  */
 #include "r24a0/YVMSinksRequest.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yvm::JSClient::r24a0 {
@@ -25,6 +29,43 @@
     // The raw string leaves the object open so the members can follow; requestWith(",\"a\":1")
     // gives {"requestID":"1","a":1}.
     return YVMSinksRequest(BaseRequest(R"({"requestID":"1")" + members + "}"));
+}
+
+/// Severity and text of log records, in the order in which they were written.
+using LogLines = std::vector<std::pair<unsigned, std::string>>;
+
+/// What the YVMSinksRequest constructor leaves on the request channel. `members` is as for requestWith.
+LogLines constructorLog(const std::string& members) {
+    const BaseRequest base(R"({"requestID":"1")" + members + "}");
+    // The capture starts after the BaseRequest is built, so only the lookups made by the
+    // YVMSinksRequest constructor are recorded.
+    const LogCapture log;
+    const YVMSinksRequest request(base);
+    LogLines lines;
+    for (const auto& record : log.records("yvm::JSClient::Request")) {
+        lines.emplace_back(record.severity, record.text);
+    }
+    return lines;
+}
+
+/// How many of `lines` have this severity and exactly this text.
+std::ptrdiff_t countOf(const LogLines& lines, unsigned severity, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), LogLines::value_type(severity, text));
+}
+
+/// Checks that a request with `members`, which lack `absentSides` of the two sides, makes no lookup
+/// beyond one read of each side and one null check.
+void expectLookupCost(const std::string& members, std::ptrdiff_t absentSides) {
+    const LogLines lines = constructorLog(members);
+    // Reading a side is one lookup with a default, which leaves two records of the key. The null
+    // check starts with the out side and leaves one more.
+    EXPECT_EQ(countOf(lines, 2, " keyName=outSinkTraits"), 3) << members;
+    // The null check may skip the err side once the out side has settled the answer.
+    const auto errRecords = countOf(lines, 2, " keyName=errSinkTraits");
+    EXPECT_GE(errRecords, 2) << members;
+    EXPECT_LE(errRecords, 3) << members;
+    // Only the read of an absent side takes the default, and it does so once.
+    EXPECT_EQ(countOf(lines, 8, "Returning default value "), absentSides) << members;
 }
 
 TEST(YVMSinksRequest, WithoutTraitsInstallsDefaultSinks) {
@@ -83,8 +124,12 @@
     // "null" is one of the wrong types here, so a null out side beside an object err side gives
     // defaults without setting the flag.
     for (const std::string value : {"null", "true", "1", "\"x\"", "[]", R"([{"useEcho":true}])"}) {
-        const auto request =
-            requestWith(",\"outSinkTraits\":" + value + R"(,"errSinkTraits":{"useEcho":true})");
+        const std::string members =
+            ",\"outSinkTraits\":" + value + R"(,"errSinkTraits":{"useEcho":true})";
+        const auto request = requestWith(members);
+        // A side that cannot be read is not looked up again, be it the out side or the err side.
+        expectLookupCost(members, 0);
+        expectLookupCost(",\"errSinkTraits\":" + value, 1);
         EXPECT_EQ(request.getOutSinkTraits(), SinkTraits()) << value;
         EXPECT_TRUE(request.getErrSinkTraits().useEcho()) << value;
         EXPECT_FALSE(request.getUseDefaultSinks()) << value;
@@ -105,8 +150,11 @@
             // {"useDiary":1,"useEcho":true,"useDiary":true,"supportsMore":true}. For three of the
             // keys, the bad value therefore sits beside a good one of the same name.
             traits = "{\"" + key + "\":" + value + "," + traits.substr(1);
-            const auto request =
-                requestWith(",\"outSinkTraits\":" + traits + R"(,"errSinkTraits":{"useEcho":true})");
+            const std::string members =
+                ",\"outSinkTraits\":" + traits + R"(,"errSinkTraits":{"useEcho":true})";
+            const auto request = requestWith(members);
+            // Here the side is an object and fails only later, which costs no further lookup either.
+            expectLookupCost(members, 0);
             EXPECT_EQ(request.getOutSinkTraits(), SinkTraits()) << traits;
             EXPECT_TRUE(request.getErrSinkTraits().useEcho()) << traits;
         }
@@ -122,18 +170,40 @@
     EXPECT_FALSE(request.getUseDefaultSinks());
 }
 
+TEST(YVMSinksRequest, NoShapeOfTheSidesCostsFurtherLookups) {
+    expectLookupCost("", 2);
+    expectLookupCost(R"(,"outSinkTraits":{"supportsMore":true})", 1);
+    expectLookupCost(R"(,"errSinkTraits":{"useEcho":true})", 1);
+    expectLookupCost(R"(,"outSinkTraits":{},"errSinkTraits":{})", 0);
+    // The number of traits in a side does not matter.
+    const std::string allTraits =
+        R"({"supportsMore":true,"supportsHotlinks":true,"needsFormattingForDisplay":true,)"
+        R"("useDiary":true,"useEcho":true,"useLogging":true})";
+    expectLookupCost(",\"outSinkTraits\":" + allTraits + ",\"errSinkTraits\":" + allTraits, 0);
+    // Nor does a single null, alone or beside an object.
+    expectLookupCost(R"(,"outSinkTraits":null)", 1);
+    expectLookupCost(R"(,"outSinkTraits":null,"errSinkTraits":{"useEcho":true})", 0);
+    expectLookupCost(R"(,"outSinkTraits":{"useEcho":true},"errSinkTraits":null)", 0);
+}
+
+TEST(YVMSinksRequest, TwoNullSidesAreReadOnceAndCheckedOnce) {
+    const LogLines lines = constructorLog(R"(,"outSinkTraits":null,"errSinkTraits":null)");
+    // Both members are present, so no record tells of an absent key or of a default.
+    EXPECT_EQ(lines, (LogLines{// Neither side can be read as an object,
+                               {2, " keyName=outSinkTraits"},
+                               {2, " keyName=outSinkTraits"},
+                               {2, " keyName=errSinkTraits"},
+                               {2, " keyName=errSinkTraits"},
+                               // and the null check has to ask for both.
+                               {2, " keyName=outSinkTraits"},
+                               {2, " keyName=errSinkTraits"}}));
+}
+
 TEST(YVMSinksRequest, ItsLookupsAreLogged) {
-    const BaseRequest base(std::string(R"({"requestID":"1","outSinkTraits":null})"));
-    // The capture starts after the BaseRequest is built, so only the lookups made by the
-    // YVMSinksRequest constructor are recorded.
-    const LogCapture log;
-    const YVMSinksRequest request(base);
-    std::vector<std::pair<unsigned, std::string>> lines;
-    for (const auto& record : log.records("yvm::JSClient::Request")) {
-        lines.emplace_back(record.severity, record.text);
-    }
-    // Each side is looked up twice while its traits are read. The err side's absence adds two
-    // records of its own. The null check then looks each side up once more, and the err side is
+    const LogLines lines = constructorLog(R"(,"outSinkTraits":null)");
+    // Reading the traits of a side is one lookup, but it leaves two records of the key: one of the
+    // lookup with a default and one of the optional lookup beneath it. The err side's absence adds
+    // two records of its own. The null check then looks each side up once more, and the err side is
     // again reported absent.
     EXPECT_EQ(lines,
               (std::vector<std::pair<unsigned, std::string>>{// The out side cannot be read as an object,
